The build-time check on the table of well-known module names counts array entries only. If a name is swapped for one already in the table, the build still passes, the set ends up smaller than the 184 names the header promises, and the displaced module is silently classed as non-stdlib. A dotted or empty entry passes too, although the table is meant to hold top-level names. The build should fail when an entry is repeated, dotted or empty, as well as when the count is wrong. Lookup results for the present names must not change.

The header describes the table as the 184 top-level names. The only thing that enforces this is a static_assert dividing sizeof(kModules) by sizeof(kModules[0]). That expression measures the array and says nothing about its contents, and the comment above it admits as much when it says that it counts array entries, not distinct names. So the assertion is weaker than the promise it is supposed to pin.

The gap matters because of what happens next. stdlib_modules() loads the array into an unordered_set, and a set drops a repeated key without complaint. Suppose someone replaces "zoneinfo", the last entry, with "abc", which is already the first. The array still has 184 entries, so today's assertion holds and the file compiles. The set then has 183 members, and is_stdlib_module("zoneinfo") returns false. No exception or warning points at the table.

The "top-level" half of the promise has the same problem. If "xmlrpc" is changed to "xmlrpc.client", the count is again 184 and the build passes. The exact lookup then finds "xmlrpc.client", but "xmlrpc.server" falls through to the prefix lookup, which searches for "xmlrpc" and fails. Two submodules of one package would land on different sides. An empty string is a simpler case: it uses up one of the 184 places without naming any module.

I want the compiler to check the contents as well as the length. Two small constexpr templates over the array are enough: all_top_level rejects an entry that is empty or contains a dot, and all_distinct compares each pair once. Each gets its own static_assert with a message, so a failure says which rule is broken. With "abc" in place of "zoneinfo", all_distinct finds index 0 equal to index 183 and the build stops. With "xmlrpc.client", all_top_level returns false and the build stops there too. The length assertion stays exactly as it is, because it still does its own job of forcing the number to be updated.

One alternative is to compare the set's size with the array's length when the set is first built. That would turn a mistake in the source into a failure in a running process, and only once something asks about a module. The data is already constexpr, so there is no reason to wait that long. Another alternative is to keep the array sorted and compare neighbours only. That is cheaper to check, but it would mean reordering the whole table and giving up the grouping that keeps the separately installed packages together.

The pairwise comparison costs 184 times 183 divided by 2, which is 16,836 comparisons during compilation. Most of them should end at the length or the first character, so I expect this to stay well within the default constant-evaluation limits of the usual compilers. It adds nothing at run time. Both helpers need only string_view operations that are constexpr in C++17, and they live beside the array.

Some comments have to follow. The one above the array says the names are only ever loaded into a hash set, which stops being true once the assertions read them as well. The one in is_stdlib_module speaks of dotted entries in the set, and such entries can no longer exist. I leave the lookup code itself alone: the exact match still serves bare names, and the prefix step still serves dotted ones. The Python bindings expose is_stdlib_module and its batch form, so those answers have to stay as they are, and they do because no name in the table changes.

The assertions act as their own test, since every build evaluates them, and the present names have to satisfy them for the file to compile at all. A run-time test can still usefully pin that stdlib_modules().size() is 184, that "xmlrpc.client" and "xmlrpc.server" are both accepted through their prefix, and that "zoneinfo" is found. The new checks do not judge whether an entry is a real module name, so a misspelling remains a matter for review.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The 184 top-level names; order does not matter because they are only ever loaded into a hash
-// set, and the separately installed packages sit in the middle of the list.
+// The 184 top-level names, each listed once and without a dot; the assertions after the list check
+// this. Order does not matter, because the names are only loaded into a hash set and read by those
+// assertions. The separately installed packages sit in the middle of the list.
 constexpr std::string_view kModules[] = {
     "abc", "asyncio", "builtins", "collections", "contextlib", "copy", "dataclasses",
     "datetime", "decimal", "enum", "functools", "gc", "hashlib", "heapq", "importlib",
@@ -37,16 +38,42 @@
     "unicodedata", "uu", "venv", "wave", "webbrowser", "winreg", "winsound", "wsgiref",
     "xdrlib", "xmlrpc", "zipapp", "zipimport", "zoneinfo",
 };
-// Pins the array length to the 184 promised in the header, so adding or removing a name breaks the
-// build until the number is updated; it counts array entries, not distinct names.
+
+// True if every entry is a plain top-level name: not empty and without a dot.
+template <std::size_t N>
+constexpr bool all_top_level(const std::string_view (&names)[N]) {
+  for (std::string_view name : names) {
+    if (name.empty() || name.find('.') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True if no entry occurs twice. Compares every pair, which is cheap enough at compile time for a
+// list of this length and leaves the list free to stay unsorted.
+template <std::size_t N>
+constexpr bool all_distinct(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Together these pin the 184 top-level names promised in the header. The first counts array
+// entries, so adding or removing a name breaks the build until the number is updated; the other
+// two make sure that each entry counted is a name of its own.
 static_assert(sizeof(kModules) / sizeof(kModules[0]) == 184);
+static_assert(all_top_level(kModules), "kModules has an empty or dotted entry");
+static_assert(all_distinct(kModules), "kModules lists a name more than once");
 
 }  // namespace
 
 const std::unordered_set<std::string_view>& stdlib_modules() {
   // Built on first call; function-local static initialisation is thread-safe. The set is
   // heap-allocated and never destroyed, so the reference stays valid during static destruction.
-  // Its views point into the constexpr literals, which live for the whole program.
+  // Its views point into the constexpr literals, which live for the whole program. No entry is lost
+  // on the way in, since kModules is asserted to hold no repeats.
   static const std::unordered_set<std::string_view>& modules = *new std::unordered_set<std::string_view>(std::begin(kModules),
                                                             std::end(kModules));
   return modules;
@@ -63,8 +90,8 @@
 bool is_stdlib_module(std::string_view module_name) {
   if (module_name.empty()) return false;
   const auto& modules = stdlib_modules();
-  // An exact match covers top-level names and any dotted entry in the set before the prefix is
-  // tried.
+  // An exact match covers a bare top-level name. The set has no dotted entries (asserted beside
+  // kModules), so a dotted name can only be found through its prefix below.
   if (modules.count(module_name)) return true;
   std::size_t dot = module_name.find('.');
   // Only the part before the first dot is checked: "xml.etree.ElementTree" finds dot 3 and looks
